The drawing tests check where a glyph lands by looking for bright borders on a black surface. A drawing that painted a glyph's clear pixels black, instead of leaving the target alone, would pass that check. Nor can the check describe a tinted or half-transparent glyph.

Please cover text drawn over targets of other colours, with opaque tints, half opacity and zero opacity. Glyph pixels should show the expected blend, and all other pixels should keep the target's colour. The existing white-on-black border checks must stay at least as strict as they are now.

The border check in `expectBorders` sorts each pixel into one of two classes. A border pixel must be `bright`, meaning that every channel is above 200, and any other pixel must be `dark`, meaning that every channel is below 50. The targets come from `blackTarget`, which fills the surface with 0. So the check can only describe something close to white on something close to black.

That hides a real class of mistake. Every pixel of a loaded sheet carries the tint, and the glyph shape lives only in the alpha channel, so correct drawing depends on blending with what is already on the target. Suppose drawing painted the hollow inside of a glyph black. On a black target such a pixel reads 0x000000, `dark` accepts it, and the check passes. On a blue target of 0x0000FF the same mistake also reads 0x000000, but the pixel should still be blue, so there it can be noticed.

The second limit is partial opacity. A red glyph at half opacity has an alpha of 127 where `font.raw` stores 255. Over blue, the red channel becomes 255 * 127 / 255, which is 127, and the blue channel becomes 255 * 128 / 255, which is 128. The expected colour is therefore 0x7F0080. Under the present lines that pixel is neither `bright` nor `dark`, so `expectBorders` would report it whether it was meant as a border or as background. Under the new lines it is compared with 0x7F0080 and accepted.

I want to keep one helper for the geometry and let the caller name the two colours. `expectBorders` gets `ink` and `paper` parameters that default to white and black, so calls that pass only a target and frames still compile and mean the same thing. The alternative is a second pixel loop inside a new test, but that would duplicate the scan and its limit of five reported pixels. Adding further predicates beside `bright` and `dark` would need one for each colour, which does not scale to a table of cases.

The comparison cannot be exact, because blending routines round differently. A common integer form divides by 256 instead of 255, which turns 127 into 126 for white at alpha 127 over black. It can also leave 1 where an opaque black replaces 255. A new helper, `closeTo`, therefore allows each channel to differ by at most 4. That absorbs such rounding and is far smaller than the difference any of these mistakes would make.

This also sharpens the white-on-black checks. A border pixel of 0xD0D0D0 passes today, since 208 is above 200, but it would fail against 0xFFFFFF with a tolerance of 4. A background pixel of 0x202020 also passes today and would fail against 0x000000. Both colours would be wrong for an opaque white glyph on black, so nothing legitimate should depend on the wider limits. `bright` and `dark` themselves stay as they are.

The fixture needs a target of any colour. I move the surface creation into `solidTarget`, which takes the colour as 0xRRGGBB, and `blackTarget` calls it with 0x000000. The surface uses the masks 0xFF0000, 0x00FF00 and 0x0000FF, so the value can go straight to `SDL_FillRect` without a call to `SDL_MapRGB`.

The new test should pin five combinations with one font: opaque yellow on blue, opaque black on white, half-opaque white on black, half-opaque red on blue, and white with zero opacity on a mixed colour. Black on white matters because it reverses the usual contrast, so a drawing that only adds light would fail. With zero opacity, `ink` equals `paper`, so the whole target must keep its colour. The sheet is opaque on the glyph's border and on a ring just outside its rectangle, so each case except the one with zero opacity also still catches a blit that is off by a pixel. I draw a single glyph per case, because two overlapping half-opaque glyphs would blend twice and make the expected colour depend on the overlap.

@@ -43,15 +43,25 @@
 bool bright(Uint32 rgb) { return (rgb >> 16) > 200 && ((rgb >> 8) & 255) > 200 && (rgb & 255) > 200; }
 bool dark(Uint32 rgb) { return (rgb >> 16) < 50 && ((rgb >> 8) & 255) < 50 && (rgb & 255) < 50; }
 
-// Checks that the target shows exactly the borders of `frames` bright on black.
-void expectBorders(SDL_Surface* target, const std::vector<Rect>& frames) {
+// Whether two 0xRRGGBB colours agree in every channel, but for a blend's rounding.
+bool closeTo(Uint32 a, Uint32 b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = int((a >> shift) & 255) - int((b >> shift) & 255);
+        if (difference > 4 || difference < -4) return false;
+    }
+    return true;
+}
+
+// Checks that the target shows exactly the borders of `frames` in the colour
+// `ink`, and `paper` everywhere else; both are 0xRRGGBB.
+void expectBorders(SDL_Surface* target, const std::vector<Rect>& frames, Uint32 ink = 0xFFFFFF, Uint32 paper = 0x000000) {
     int wrong = 0;
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x) {
             bool want = false;
             for (const Rect& r : frames) want = want || r.onBorder(x, y);
             Uint32 got = pixelRGB(target, x, y);
-            if (want ? !bright(got) : !dark(got)) {
+            if (!closeTo(got, want ? ink : paper)) {
                 if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
             }
         }
@@ -70,9 +80,12 @@
         if (!dat.empty()) writeBytes(d + "/font.dat", dat);
     }
 
-    SDL_Surface* blackTarget(int w, int h) {
+    SDL_Surface* blackTarget(int w, int h) { return solidTarget(w, h, 0x000000); }
+
+    // A target filled with the colour `rgb`, given as 0xRRGGBB.
+    SDL_Surface* solidTarget(int w, int h, Uint32 rgb) {
         SDL_Surface* t = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-        SDL_FillRect(t, nullptr, 0);
+        SDL_FillRect(t, nullptr, rgb);
         return t;
     }
 };
@@ -264,6 +277,34 @@
     freeFont(f);
 }
 
+TEST_F(FontTest, GlyphsBlendWithTheTargetsColour) {
+    const Rect a{21, 64, 9, 16};
+    writeFont(fontDir(), "256", rawSheet(256, [&](int x, int y) { return borderAndRing(a, x, y); }), advanceTable(7));
+    struct Case {
+        const char* name;
+        float r, g, b, alpha;
+        Uint32 paper;  // the target's colour before drawing
+        Uint32 ink;    // expected where font.raw stores 255
+    };
+    const Case cases[] = {
+        {"opaque yellow on blue", 1, 1, 0, 1, 0x0000FF, 0xFFFF00},
+        {"opaque black on white", 0, 0, 0, 1, 0xFFFFFF, 0x000000},
+        {"half white on black", 1, 1, 1, 0.5f, 0x000000, 0x7F7F7F},
+        {"half red on blue", 1, 0, 0, 0.5f, 0x0000FF, 0x7F0080},
+        {"zero opacity", 1, 1, 1, 0, 0x2040C0, 0x2040C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDLFont* f = initFont(fontDir().c_str(), c.r, c.g, c.b, c.alpha);
+        ASSERT_NE(f, nullptr);
+        SDL_Surface* target = solidTarget(40, 30, c.paper);
+        drawString(target, f, 10, 7, "A");
+        expectBorders(target, {{10, 7, a.w, a.h}}, c.ink, c.paper);
+        SDL_FreeSurface(target);
+        freeFont(f);
+    }
+}
+
 TEST_F(FontTest, TextIsCutAfter1023Characters) {
     // Every advance is 0, so each glyph is a 2-column rectangle at x = 0.
     // B's (columns 40 and 41 of cell row 4) is clear, A's (24 and 25) opaque.
